Doors placed on a map ignore their own open and lock settings. A Door or RotatingDoor always starts with the state "Closed", and its "Is Open", "Is Always Open", "Is Locked", "Is Lockable" and "Chance to Unlock" properties have no effect, although containers honour the same five.

Doors should take these properties from the placement first and the template second. A door that is open or always open should start in the state "Opened", showing the last frame of its sprite's "Opened" sequence where that can be played. Doors without these properties, and all containers, should load as they do today.

Today fillEntity recognises a door by its class name, "Door" or "RotatingDoor", sets isDoor and writes "Closed" into stateName. That constant is the only door-specific state given at this point. The five open and lock properties are read in readContainer, and readByClass reaches that function only when the class is "Container". A designer who marks a door as open or locked therefore gets a closed, unlocked door, and nothing says that the setting was ignored.

The Entity struct already has what is needed. Its fields alwaysOpen, open, locked, lockable and chanceToUnlock sit under a heading that covers containers, doors and traps, so the gap is in the loading and not in the data model. I move the five lookups into a small helper, readLock, and call it from readContainer and from a new readDoor. Copying the lookups into a door branch would also work, but then the property names would stand in two places and could drift apart. Because the lookups go through Props, a door gets the usual precedence: the placement's own value wins, and the template's is the fallback.

The helper only records alwaysOpen and does not act on it, because the two readers need different things from it. In readContainer the state name follows "Is Open" when there is no "Action" property, and "Is Always Open" forces the container open only afterwards. An always-open container can therefore be open while its state name is "Closed". I leave that order alone, since containers must load exactly as before. In readDoor I force open first and derive the state name second, so that a door's flag and its state name always agree.

The sprite matters as well. chooseStart has already picked the default sequence by the time readByClass runs, so an open door would probably still be drawn shut if only the flags changed. For an open door I call playSequence with "Opened", then holdLastFrame, and then clear animated so that the door rests on that frame. playSequence returns false and changes nothing when the sprite has no such playable sequence. In that case readDoor returns early, and the door keeps the start that chooseStart gave it. A closed door never reaches playSequence.

Take a door whose placement has "Is Open" true and whose template has "Is Locked" true and "Chance to Unlock" 40. At present it loads with stateName "Closed", open false, locked false and chanceToUnlock 0, the last three being the field defaults. With readDoor it loads with stateName "Opened", open true, locked true and chanceToUnlock 40. For a second door with "Is Always Open" true and "Is Open" false, the present result is again "Closed" with open false, and the new result is "Opened" with open true.

The assignment of "Closed" in fillEntity has to go, because readDoor now sets the state name for both door classes. isDoor is assigned before readByClass is called, so the new branch can test the flag and need not repeat the two class names. A door with none of the five properties keeps the defaults, gets "Closed" from readDoor and keeps its start sequence, which is what it gets today.

Two things are deliberately left as they are. I do not read "Action" for doors, because nothing here shows that doors use it, and the open flag is enough to name the state. I also do not reconcile a door that is both open and locked: both flags are kept as the map states them. Whether the door rules and the navigation grid already act on open and locked for doors still has to be checked, since they will now see these values on freshly loaded maps.

A test should pin down the two doors above, with values split between placement and template to prove the precedence. It should also cover a door without any of the properties, an open door whose sprite lacks an "Opened" sequence, and one whose sprite has it, which must end with animated false. A container with "Is Always Open" true, "Is Open" false and no "Action" should still come out open with the state name "Closed", which guards the shared helper.

@@ -3,8 +3,8 @@
  * world's vector; settleEntities runs afterwards over the whole set. Property lookups through
  * Props prefer the placement's own value over the template's. fillEntity identifies and places the
  * entity before choosing its start sequence, then hands it to the actor loader and to the readers
- * for containers, traps, ground items, vehicles and vehicle weapons. settleEntities poses dead
- * actors and, when nothing is selected, selects the spawn player's actors.
+ * for containers, doors, traps, ground items, vehicles and vehicle weapons. settleEntities poses
+ * dead actors and, when nothing is selected, selects the spawn player's actors.
  */
 #include "sim/fill.h"
 
@@ -138,15 +138,37 @@
         e.remaps[k] = *remaps[k];
 }
 
-void readContainer(Entity& e, const Props& p, GameWorld& g, ResourceIndex& index, const EntitySlot& placement)
-{
-    e.isContainer = true;
-    p.integer("Maximum Weight", e.maximumWeight);
+// The open and lock properties that containers and doors share. alwaysOpen is only recorded here;
+// each reader decides when it forces the entity open.
+void readLock(Entity& e, const Props& p)
+{
     p.flag("Is Always Open", e.alwaysOpen);
     p.flag("Is Open", e.open);
     p.flag("Is Locked", e.locked);
     p.flag("Is Lockable", e.lockable);
     p.integer("Chance to Unlock", e.chanceToUnlock);
+}
+
+void readDoor(Entity& e, const Props& p)
+{
+    readLock(e, p);
+    // Is Always Open is applied before the state name is chosen, so the two always agree.
+    if (e.alwaysOpen)
+        e.open = true;
+    e.stateName = e.open ? "Opened" : "Closed";
+    // An open door rests on the last frame of its Opened sequence. A closed door, or a sprite
+    // without that sequence, keeps the start that chooseStart picked.
+    if (!e.open || !playSequence(e, "Opened"))
+        return;
+    holdLastFrame(e);
+    e.animated = false;
+}
+
+void readContainer(Entity& e, const Props& p, GameWorld& g, ResourceIndex& index, const EntitySlot& placement)
+{
+    e.isContainer = true;
+    p.integer("Maximum Weight", e.maximumWeight);
+    readLock(e, p);
     p.text("Action", e.stateName);
     // Without an Action property the state name follows Is Open, and Is Always Open then forces
     // open.
@@ -198,6 +220,8 @@
         readContainer(e, p, g, index, placement);
     } else if (e.className == "Trap" || e.className == "Mine") {
         e.isTrap = true;
+    } else if (e.isDoor) {
+        readDoor(e, p);
     } else if (!e.isActor && !e.isDoor && e.className != "Vehicle" && isItemClass(e.className)) {
         e.isGroundItem = true;
         e.groundItem = fillItemStack(placement, templateLookup(g, index));
@@ -254,8 +278,6 @@
     // isActor is set before readByClass so that its ground-item branch can leave actors out.
     e.isActor = e.className == "Actor";
     e.isDoor = e.className == "Door" || e.className == "RotatingDoor";
-    if (e.isDoor)
-        e.stateName = "Closed";
     place(e, placement);
     e.posture = placement.posture.empty() ? "Stand" : placement.posture;
     chooseStart(e, placement);
